Make a rebuilt panel agree with the state the editor keeps between opens. When buildPanel runs while currentPage is not 0, it lights the tab of currentPage but shows the oscillator page, which then lies in front of the other pages until the first tab has been selected and left again. The voices display has a similar problem: its new label says 0, but the remembered voice count survives, so the display can stay at 0 while voices are playing. A reopened panel should show the remembered page with its tab lit, and its voice count should be refreshed. A first open should look as it does now.

The editor object outlives its panel. Closing drops the views, while fields such as currentPage and lastVoiceCount keep their values for the next open. Whatever builds the panel therefore has to start either from those kept values or from a deliberate reset of them. Two spots in the build code do neither consistently, and both only show when a panel is built for the second time.

The first spot is the page selection in buildPanel. The tab to light is taken from pageTabs[currentPage & 3], which respects the kept state. The page to show is fixed: after the four page builders have run, pages[0]->show() is called whatever currentPage says. The two agree only when currentPage & 3 is 0, which is the case for a new editor.

Take currentPage equal to 2. Under the present lines, tab 2 gets colorAccent and its caption colorGrey10, so "modulation" looks selected. All four pages start hidden, and then pages[0] is made visible, so the panel shows the oscillator page under a lit modulation tab. Nothing inside buildPanel corrects that.

A later showPage does not repair it either. As far as I know, opening the editor involves both buildPanel(rootView) and showPage(page). If showPage(2) runs with currentPage still at 2, it computes old as 2, hides pages[2], shows pages[2] again and never touches pages[0]. Two pages are then visible in the same rectangle.

The adoption order makes this worse. The pages are adopted from last to first, so page 0 is the newest child, and a view draws its visible children oldest first. Page 0 therefore covers whichever page showPage brings up. Selecting tab 1 next hides pages[2] and shows pages[1], still beneath page 0. Only selecting tab 0 and then another tab hides pages[0] at last.

It is possible that the opening code sets currentPage back to 0 before it builds and restores the page afterwards, which would mask the fault; that still has to be checked. Even so, buildPanel should not depend on it, because its own lines read currentPage for the tab and ignore it for the page. The fix has to be harmless whether or not the caller takes that precaution.

The smallest repair would be to replace pages[0] with pages[currentPage & 3]. That works, but it leaves the rule for which tab is lit and which page is visible written out twice, once in buildPanel and once in showPage, and this duplication is what let the two halves drift apart. I prefer to build everything in a neutral state, with every page hidden and every tab dark, and then let buildPanel call showPage(currentPage) at the end.

showPage already copes with being asked for the current page. It hides the old page before it shows the new one, so when both are the same the page ends up visible and its tab lit. On a freshly built panel the hide finds a page that is already hidden, and the build code calls hide() on fresh pages anyway. With currentPage at 2, the result is pages[2] visible, tab 2 lit, and the other three pages hidden with their tabs dark.

For that call to be right, the neutral starting state must really hold. At present the tabs are made in one loop, coloured in a second one and then corrected for the selected tab, with the same colours that markTab uses. I move the making of a tab into a small helper that ends with markTab(tab, false), so the dark look is defined in one place. A matching helper makes a filled, framed and hidden page. The bounds, captions, tags, adoption order and frame colours stay as they are.

markTab also sets the tab's dirty flag, which the present build code does not do itself. That should cost nothing here, since adding a view to the tree marks it for repainting as well. The mask in showPage covers odd values of currentPage: 5 selects page 1 and -1 selects page 3, and the field is stored back in masked form.

The second spot is the voices display in buildHeader. Each build creates voicesLabel with the text "0", but lastVoiceCount keeps what the previous panel last showed. The idle refresh lives elsewhere and probably writes the label only when the synthesizer's count differs from lastVoiceCount. Suppose five voices were sounding when the panel closed and five are sounding when it reopens. The comparison then finds no change, and the label says 0 until the count moves.

Setting lastVoiceCount to -1 right after the label is made removes that case. -1 is the value the field has in a new editor, and no real count equals it. With five voices sounding, the first idle then compares 5 with -1 and writes 5. I could ask the synthesizer for the count while building instead, but that would add a second place that formats and writes the number, while forgetting the old count leaves that job with the idle.

On a first open nothing visible changes. currentPage is 0, so showPage(0) shows pages[0] and gives tab 0 colorAccent with a colorGrey10 caption, while the other tabs keep colorGrey10 with colorGrey57 captions. lastVoiceCount is already -1. If the caller resets currentPage before building and calls showPage(page) afterwards, that call hides page 0 and shows the wanted page, just as it would today.

A test should set currentPage to 2, build the panel and check that only pages[2] is visible and only pageTabs[2] has colorAccent. It should then call showPage(1) and check that pages[0] stays hidden, since that is where the present code leaves a page behind. A second test should reopen the panel with an unchanged non-zero voice count, run one idle and expect that count in voicesLabel. The first-open case, with page 0 and its lit tab, is worth pinning alongside them.

@@ -51,7 +51,8 @@
 // The position is the page number: it becomes the tab's tag and the index into pages. Reordering
 // the names means reordering the page builders called in buildPanel too.
 constexpr const char* pageNames[pageCount] = {"oscillator", "filter", "modulation", "control"};
-// All the pages share this rectangle, 576 by 220, its top level with the first tab.
+// All the pages share this rectangle, 576 by 220, its top level with the first tab. Only one of
+// them may be visible at a time, or the one adopted last would cover the others.
 constexpr Rect pageBounds = {96, 162, 672, 382};
 
 // A dark flat box with a grey outline, as the header's displays have.
@@ -90,6 +91,32 @@
     tab->dirty = true;
 }
 
+// A page's tab, dark as while its page is hidden. Lighting the right one is left to showPage.
+PushButton* addPageTab(View* parent, int page, ControlListener* listener) {
+    // Tabs are 22 high at a spacing of 40: the last one, page 3, runs from 282 to 304.
+    const Rect bounds = {5, 162 + 40 * page, 87, 184 + 40 * page};
+    auto* tab = new PushButton(&bounds, pageNames[page], listener, page);
+    parent->adoptChild(tab);
+    tab->face->style = 0;
+    tab->face->framed = true;
+    tab->face->frameColor = colorGrey10;
+    markTab(tab, false);
+    return tab;
+}
+
+// An empty page. As the pages lie on top of each other, each starts hidden; bringing up the right
+// one is left to showPage.
+Panel* addHiddenPage(View* parent) {
+    auto* page = new Panel(&pageBounds);
+    parent->adoptChild(page);
+    page->filled = true;
+    page->fillColor = colorGrey20;
+    page->framed = true;
+    page->frameColor = colorGrey10;
+    page->hide();
+    return page;
+}
+
 } // namespace
 
 void SynthEditor::buildPanel(View* root) {
@@ -102,40 +129,19 @@
     buildHeader(background);
 
     for (int i = 0; i < pageCount; ++i) {
-        // Tabs are 22 high at a spacing of 40: the last one, i = 3, runs from 282 to 304.
-        const Rect bounds = {5, 162 + 40 * i, 87, 184 + 40 * i};
-        auto* tab = new PushButton(&bounds, pageNames[i], &pageTabListener, i);
-        background->adoptChild(tab);
-        pageTabs[i] = tab;
-    }
-    for (PushButton* tab : pageTabs) {
-        tab->face->style = 0;
-        tab->face->framed = true;
-        tab->face->frameColor = colorGrey10;
-        tab->color = colorGrey10;
-        tab->caption->textColor = colorGrey57;
-    }
-    PushButton* shownTab = pageTabs[currentPage & 3];
-    shownTab->color = colorAccent;
-    shownTab->caption->textColor = colorGrey10;
-
-    // Adopted from last to first, which puts page 0 at the end of the drawing order. As the pages
-    // lie on top of each other, each starts hidden.
+        pageTabs[i] = addPageTab(background, i, &pageTabListener);
+    }
+    // Adopted from last to first, which puts page 0 at the end of the drawing order.
     for (int i = pageCount - 1; i >= 0; --i) {
-        auto* page = new Panel(&pageBounds);
-        background->adoptChild(page);
-        page->filled = true;
-        page->fillColor = colorGrey20;
-        page->framed = true;
-        page->frameColor = colorGrey10;
-        page->hide();
-        pages[i] = page;
+        pages[i] = addHiddenPage(background);
     }
     buildOscillatorPage(pages[0]);
     buildFilterPage(pages[1]);
     buildModulationPage(pages[2]);
     buildControlPage(pages[3]);
-    pages[0]->show();
+    // So far every page is hidden and every tab dark. The page number outlives the panel, so a
+    // panel built anew comes up on the page shown last, and page and tab always agree.
+    showPage(currentPage);
 }
 
 void SynthEditor::buildHeader(View* background) {
@@ -166,6 +172,9 @@
     // uncovered.
     addDarkLabel(voices, {1, 1, 39, 13}, "voices:")->textColor = colorGrey57;
     voicesLabel = addDarkLabel(voices, {38, 1, 59, 13}, "0");
+    // The new label says 0 whatever the panel before it showed. Forgetting that count makes the
+    // first idle fill in the present one, even if it is still the same.
+    lastVoiceCount = -1;
     // Both colours are kept in fields because refreshVoices switches between them on idle. With a
     // saturation of 0 the normal one is a plain grey, whatever its hue.
     voicesHighlightColor = fromHls(0.6f, 0.5f, 0.5f).toColor();
@@ -221,6 +230,8 @@
     // The mask brings any number into 0 to 3, so 5 gives page 1 and -1 gives page 3. The old page
     // is put away before the new one is shown, and that order matters when both are the same: the
     // other way round, a click on the current tab would leave its page hidden and the tab dark.
+    // buildPanel depends on this order as well: it passes currentPage itself to bring up the first
+    // page of a panel on which none is visible yet.
     const int old = currentPage & 3;
     currentPage = old;
     pages[old]->hide();
